Language texts may contain self-closed span tags such as `<span translate="no"/>`. Today such a tag takes the end tag of the span around it, so stripping leaves unbalanced markup. In a text without any end tag, it is not removed at all. A self-closed span should count as complete: it never claims a later end tag, and with translate="no" it is always removed. A slash that belongs to an attribute value does not close the tag.

`strip_notranslate_tags` treats every start tag as one that waits for an end tag. The pairing loop gives each end tag to the last span that has no `end` yet and starts before it, and nothing in that condition asks whether the tag ends in `/>`. A self-closed tag therefore looks like the innermost open span. Separately, the function returns as soon as `rxfind` finds no end tag, so a self-closed translate="no" tag survives in a text that has no `</span>`.

Take `<span id="a"><span translate="no"/>x</span>`. At present the end tag goes to the second span, and both are removed together, which leaves `<span id="a">x` with the outer span unclosed. With self-closed spans skipped in pairing, the end tag goes to the outer span, which keeps its tags, and the result is `<span id="a">x</span>`. The reverse nesting, `<span translate="no">a<span id="b"/>c</span>`, now leaves `a<span id="b"/>c</span>` with a stray end tag, and should become `a<span id="b"/>c`. The text `a<span translate="no"/>b` stays unchanged today and should become `ab`.

I record the property in `span_record` and leave the way tags are found alone. The header documents the expressions that `rxfind` and `is_notranslate_span` match, and a self-closed tag already fits them, so only the pairing and the removal loop have to learn the difference. Checking just for a slash before the `>` would be shorter, but it would misread `<span title=a/>`, where the slash ends an unquoted value. It would also misread `<span title="a b/>`, which is what the search yields when a quoted value contains `>`. A small scan that follows attribute values tells these apart, and in both cases the tag goes on waiting for an end tag as it does now.

The early return needs care. Simply dropping it would also remove an ordinary `<span translate="no">` from a text without any end tag, which is a different change. I keep the present result for that case by skipping such spans in the removal loop when `ends` is empty, unless they are self-closed. The existing check for an end tag inside the start tag is unaffected, because a tag that ends in `/>` cannot also end in `</span>`. One result does change deliberately: in `<span translate="no"/>x</span>` the end tag now has no partner and stays, where today it is removed.

`ml_parse.cpp` calls this function on stored texts unless they are raw, so the corrected markup reaches the parser's output with no change to the caller. Tests should pin both nestings, the text without an end tag, and the ordinary unclosed span that stays in such a text. They should also cover the two slash-in-value forms, each followed by an end tag, to show that pairing still happens there.

@@ -58,7 +58,33 @@
     std::u16string start_text;
     std::optional<size_t> end;
     bool notranslate;
+    bool self_closed;  // "<span .../>": no end tag belongs to it
 };
+
+// Does the start tag close itself, as <span translate="no"/> does? A slash
+// in a quoted value or at the end of an unquoted one is part of the value.
+bool is_self_closed(std::u16string_view tag)
+{
+    const size_t slash = tag.size() - 2;
+    if (tag[slash] != u'/') return false;
+    enum { outside, before_value, in_bare, in_quotes } state = outside;
+    char16_t quote = 0;
+    for (char16_t u : tag.substr(start_open.size(), slash - start_open.size())) {
+        if (state == outside) {
+            if (u == u'=') state = before_value;
+        } else if (state == before_value) {
+            if (u == u'"' || u == u'\'') {
+                state = in_quotes;
+                quote = u;
+            } else if (!is_blank(u)) {
+                state = in_bare;
+            }
+        } else if (state == in_quotes ? u == quote : is_blank(u)) {
+            state = outside;
+        }
+    }
+    return state == outside;
+}
 
 }  // namespace
 
@@ -98,15 +124,16 @@
 {
     std::vector<std::pair<size_t, std::u16string>> starts, ends;
     if (!rxfind(text, span_expression::span_start_tag, starts)) return;
-    if (!rxfind(text, span_expression::span_end_tag, ends)) return;
+    rxfind(text, span_expression::span_end_tag, ends);
     std::vector<span_record> spans;
     spans.reserve(starts.size());
     for (auto& [pos, tag] : starts)
-        spans.push_back({pos, tag, std::nullopt, is_notranslate_span(tag)});
-    // Each end tag closes the innermost open span before it.
+        spans.push_back({pos, tag, std::nullopt, is_notranslate_span(tag), is_self_closed(tag)});
+    // Each end tag closes the innermost open span before it; a self-closed
+    // span is never open.
     for (const auto& e : ends) {
         for (size_t k = spans.size(); k-- > 0;) {
-            if (!spans[k].end && spans[k].start < e.first) {
+            if (!spans[k].end && !spans[k].self_closed && spans[k].start < e.first) {
                 // "<span </span>": the end tag is the last part of the start
                 // tag itself and goes when the start tag goes.
                 if (e.first < spans[k].start + spans[k].start_text.size()) break;
@@ -118,6 +145,8 @@
     for (size_t k = 0; k < spans.size(); ++k) {
         const span_record& s = spans[k];
         if (!s.notranslate) continue;
+        // In a text without any end tag only self-closed spans are complete.
+        if (ends.empty() && !s.self_closed) continue;
         const size_t start_length = s.start_text.size();
         text.erase(s.start, start_length);
         size_t end_length = 0;
